While the notification worker has nothing to show, its thread sleeps without serving the main context that receives the bus traffic of libnotify. Anything the notification server or the bus sends in that time, such as a signal that a notification was closed, stays queued until the next job has run. In an application that stays open for days and notifies rarely, that backlog grows, and the next notification is sent before any of it is handled. Bus messages should be handled as they arrive, also while the worker is idle. Job order, and finishing the queued jobs at shutdown, must stay as they are.

The worker thread has two things to listen to: its queue of jobs, and the `GMainContext` it installs as thread default so that the bus proxy of libnotify delivers there. Today it only ever sleeps on one of them. When `jobs` is empty, `run` blocks in `wake.wait`, a condition variable that knows nothing about GLib. The context is iterated only in the `while (g_main_context_iteration(context, FALSE))` loop, which comes straight after `job()`. Between two jobs nobody serves the context at all.

The effect is easiest to see with an example. Suppose one job shows three notes and the user dismisses them a minute later, so that the server sends three closed signals. Under the present loop the worker is back in `wake.wait` by then, and the three deliveries stay attached to the context as pending sources. They go away only after some later job has run. If the next job comes after two days, they wait two days, together with whatever else the proxy has subscribed to in the meantime.

The order matters as well as the amount. The loop runs the job first and drains the context second, so each call to the server is made with whatever state the proxy had when the worker fell asleep. A GDBus proxy follows the owner of its bus name through a signal too, and it probably addresses its calls to the owner it last knew. If the notification server restarts while the worker is idle, the next notification would then probably go to the old owner and fail, and only the one after it would succeed. I infer this from how GDBus proxies work, and it should be checked against a real server, but it points in the same direction as the backlog.

The cure is to give the thread one place to sleep, and that has to be the context, because GLib cannot wait on a `std::condition_variable`. A blocking `g_main_context_iteration` with `TRUE` returns when a source has been dispatched or when another thread calls `g_main_context_wakeup`. That covers both kinds of event, so the condition variable and its include have no purpose left.

I considered two smaller changes. A `wait_for` with a timeout and a drain on each expiry would bound the backlog, but it wakes an idle process for ever and still leaves a window in which the proxy is out of date. Draining once more before `job()` would help the stale owner, but it leaves the signals piling up while nothing is posted. Moving each job into an idle source of the context would also work, but then the jobs would live in GLib callbacks, and stopping after the last one would need extra care. Keeping `jobs`, `mutex` and `stopping` as they are and changing only how the thread waits is the least disruptive choice.

The waiting has to be free of a lost wake-up. With the condition variable, the predicate and the mutex took care of that. With the context, the worker finds the queue empty under the lock, releases the lock, and only then enters the blocking iteration. A `post` can fall into that gap. This is safe because `g_main_context_wakeup` is remembered: if no iteration is blocking, the next one returns without blocking. The other direction holds too. If the drain after a job swallows a wake-up, the job behind that wake-up was pushed before it, and the worker looks at the queue again under the lock before it sleeps.

This means that `post` and the destructor must reach the context, which at present is a local of `run`. I make it a member that is created together with the worker. It cannot be created inside `run` and published from there, because the first `post` would race with the thread it has just started. The price is one context for a worker that never gets a job, which is small. The destructor joins the thread before the members go away, so the worker has popped the context by the time it is released.

I split the loop in two so that each half has one decision to make. `run_queued` takes jobs from the front and runs them outside the lock until the queue is empty, then returns `!stopping`. `run` waits in the context for as long as that result is true. With two jobs queued and `stopping` already set, `run_queued` runs both, finds the queue empty and returns false, and the loop ends. This is the same result as today, where the loop breaks only once `jobs` is empty.

I keep the non-blocking drain after every job. Without it, a long run of jobs would leave the signals waiting until the queue is empty, which is a shorter form of the same problem. With it, a busy worker handles them exactly as it does now, and only the idle case changes. In the example above, each closed signal now ends the blocking iteration, is dispatched, and the thread finds no job and goes back to sleep.

Callers should notice nothing else. The notifier is meant to keep slow bus calls off the UI thread, and that still holds: `post` takes the lock for a push and then wakes the context, and neither step waits for the bus. An exception that escapes the loop still meets `run_guarded`.

A test should pin down the parts that could regress. Several batches posted in a row should answer in order, a notifier destroyed right after a post should still answer it, and one destroyed without any post should return at once. A post that follows a long idle spell deserves its own case, since it depends on the wake-up. With a fake server on a private bus, a test could also restart the server between two notifications and expect the second one to be shown.

@@ -1,9 +1,10 @@
 // libnotify behind one worker thread. The worker makes its own main context the default for
 // its thread, so the replies and signals of libnotify's bus proxy never land on the UI loop.
+// Between jobs the thread waits in that context, so what the bus sends is handled as it arrives
+// and does not pile up until the next notification.
 
 #include <libnotify/notify.h>
 
-#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -33,7 +34,9 @@
 // `thread`.
 struct Notifier::Worker {
   std::mutex mutex;
-  std::condition_variable wake;
+  // Where the thread waits, for jobs and for the bus alike. Made with the worker and not by the
+  // thread, so that a post can wake it from the first job on.
+  const gtk::GMainContextPtr context{g_main_context_new()};
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
   std::thread thread;
@@ -45,33 +48,42 @@
       // The thread starts with the first job, under the lock, so two posts cannot both start it.
       if (!thread.joinable()) thread = std::thread([this] { run(); });
     }
-    wake.notify_one();
+    g_main_context_wakeup(context.get());
   }
 
   void run() {
     run_guarded([&] {
-      const gtk::GMainContextPtr owned(g_main_context_new());
-      GMainContext* context = owned.get();
-      g_main_context_push_thread_default(context);
-      for (;;) {
-        std::function<void()> job;
-        {
-          std::unique_lock lock(mutex);
-          wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-          // Stopping ends the loop only once the queue is empty, so jobs posted before destruction
-          // still run and answer.
-          if (jobs.empty()) break;
-          job = std::move(jobs.front());
-          jobs.pop_front();
-        }
-        // Runs outside the lock, so a slow bus call never blocks a post from another thread.
-        job();
-        // Signals of the server (a notification closed) are of no use here: drop them.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+      g_main_context_push_thread_default(context.get());
+      while (run_queued()) {
+        // Sleeps until the bus sends something or another thread wakes the context. A wake-up that
+        // comes before the sleep is remembered and ends it at once, so a job posted just after
+        // the queue was found empty is not missed.
+        g_main_context_iteration(context.get(), TRUE);
       }
-      g_main_context_pop_thread_default(context);
+      g_main_context_pop_thread_default(context.get());
     });
+  }
+
+  // Runs the queued jobs, oldest first, until the queue is empty. Returns whether the thread is
+  // to wait for more; false once the worker is stopping.
+  bool run_queued() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex);
+        // Stopping counts only once the queue is empty, so jobs posted before destruction still
+        // run and answer.
+        if (jobs.empty()) return !stopping;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+      }
+      // Runs outside the lock, so a slow bus call never blocks a post from another thread.
+      job();
+      // Signals that came in during the job are handled before the next one, so that a long
+      // queue does not hold them up.
+      while (g_main_context_iteration(context.get(), FALSE)) {
+      }
+    }
   }
 
   ~Worker() {
@@ -79,7 +91,7 @@
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    wake.notify_one();
+    g_main_context_wakeup(context.get());
     // Joining waits for the queued jobs to finish; with no job ever posted there is no thread to
     // join.
     if (thread.joinable()) thread.join();
